ScoringModelBuilder does not notice a wrong field name. Declaring a field twice gives back a pointer to a variable the dictionary has already deleted, a cell for a field the case record does not have is not reported, and Code dereferences a null pointer for an undeclared or numeric field. A typo in a test then shows up as a crash or a misleading prediction.

Please make the builder throw std::invalid_argument in these cases, with a message that gives the offending name, the problem and the declared fields. Var should still answer null for an unknown name.

The builder keeps a dictionary, a list of field names and a record layout in step, and all three are keyed by field name. Tests type those names by hand in AddNumeric, AddString, Code and Case, yet none of these functions checks the name it gets. A typo is therefore discovered late, if at all, and the symptom says nothing about the name.

Declaring a field twice is the worst case. AddNumeric and AddString allocate a variable, pass it to AddVariable, ignore the bool that comes back, push the name and return the pointer. BaseDictionary refuses a name it already holds and deletes the variable, so the caller receives a dangling pointer that it may well pass to a predicate. The same happens to a predictor called "class", because the constructor has already declared the target under that name. The check has to come before the allocation, so that nothing leaks and m_fieldNames keeps one entry per field.

Case has a quieter problem. GetFieldIndex answers -1 for a name outside the layout, and that -1 goes straight into SetNumber or SetText. Those setters probably ignore it, although I would have to check that in the record's source. If they do, the case is scored as though the cell had never been written, and the test sees a default score instead of a complaint about the name. Code is blunter: its own comment admits that the variable is dereferenced unchecked, and the encoder is null for numeric storage, so a numeric field crashes as surely as an undeclared one.

I want an exception rather than a null or a sentinel return. Case returns a reference and Code returns a double that is fed into predicates, so neither has a spare value that means a mistake. The tests use GoogleTest-style assertions, and GoogleTest by default turns an uncaught exception into a failure of the running test, with the what() text. Using ADD_FAILURE here would record the problem but let the function carry on with the bad name, so it would still need something to return. std::invalid_argument needs only <stdexcept>, and one file-local function can build the message for all the checks without touching the class declaration.

Take a builder with the target and a numeric field "x". Today a second AddNumeric("x") returns a deleted variable and leaves the names as class, x, x. With the check it throws "field 'x' is already declared; declared fields: 'class' 'x'", and the names stay class, x. After Finish, Case({{"z", Cell::Number(5.0)}}) now computes position -1 and passes it to SetNumber; with the check it throws "field 'z' is not in the case record; declared fields: 'class' 'x'".

The wording for Case is deliberately about the record and not about declaration. A field declared after Finish is in m_fieldNames but has no place in the layout, so calling it undeclared would be wrong. The same message also covers a cell given before Finish, when the record has no layout yet. A cell of kind kNone with an unknown name throws too, since the name is just as wrong. An empty cell list never enters the loop and goes on returning a cleared record. If a later cell throws, the record may be partly filled, but the next Case call clears it first.

Var keeps returning whatever the dictionary lookup gives, including null. Asking whether a field exists is a legitimate question, and the declaration checks use it in exactly that way. For a declared string field, Code still returns the encoder's answer for the text, so calls such as b.Code("s", "mid") get the same number. Tests that declare each field once and name only those fields are unaffected; I expect that to be all of them, but the suite has to confirm it.

A test should pin down std::invalid_argument for a repeated AddNumeric, for AddString("class", ...), for Code on an undeclared and on a numeric field, and for Case with an unknown name. It should also check that the builder still finishes and scores after a refused declaration, and that the message contains the offending name.

@@ -4,12 +4,31 @@
  * does, and lookups go through the model. Scoring refills one record, laid out by the field names,
  * and passes it to the model with one result pointer, so a new case overwrites the previous one
  * and Prediction reads the latest result.
+ *
+ * The three are tied together by field name, so a name that does not fit throws
+ * std::invalid_argument: one declared twice, one that Code cannot encode for, or one that Case
+ * finds no place for in the record. Var answers null for an unknown name instead.
  */
 #include "tests/support/scoring_model_builder.h"
+
+#include <stdexcept>
 
 #include "tests/support/model_fixture.h"
 
 namespace testing_support {
+
+namespace {
+
+// The exception for a field name that does not fit: the name, what is wrong with it, and the
+// fields declared so far, so that a typo can be seen from the message alone.
+std::invalid_argument FieldError(const std::string& name, const std::string& problem,
+                                 const std::vector<std::string>& declared) {
+  std::string message = "field '" + name + "' " + problem + "; declared fields:";
+  for (const std::string& field : declared) message += " '" + field + "'";
+  return std::invalid_argument(message);
+}
+
+}  // namespace
 
 ScoringModelBuilder::ScoringModelBuilder(const std::vector<std::string>& categories, int models)
     : m_model(std::make_unique<RuleSetModel>()), m_dictionary(new BaseDictionary()),
@@ -33,6 +52,9 @@
 
 const ScoreDictVar* ScoringModelBuilder::AddNumeric(const std::string& name,
                                                     const std::vector<double>& missing) {
+  // Checked first: the dictionary deletes a variable whose name it already holds, and the pointer
+  // returned here would dangle.
+  if (Var(name) != nullptr) throw FieldError(name, "is already declared", m_fieldNames);
   auto* var = new ScoreDictVar(name, ScoreDictVar::kNumericStorage, ScoreDictVar::kContinuous);
   // Only missing values are declared: a continuous field has no list of valid ones.
   for (double value : missing) var->AddValue(new NumericValue(value), ScoreDictVar::kMissing);
@@ -44,6 +66,8 @@
 const ScoreDictVar* ScoringModelBuilder::AddString(const std::string& name,
                                                    const std::vector<std::string>& values,
                                                    const std::vector<std::string>& missing) {
+  // Checked first, as in AddNumeric.
+  if (Var(name) != nullptr) throw FieldError(name, "is already declared", m_fieldNames);
   auto* var = new ScoreDictVar(name, ScoreDictVar::kStringStorage, ScoreDictVar::kNominal);
   for (const std::string& value : values) {
     var->AddValue(new StringValue(value), ScoreDictVar::kValid, value);
@@ -90,8 +114,12 @@
 }
 
 double ScoringModelBuilder::Code(const std::string& name, const std::string& text) const {
-  // The name must be a declared field, because the variable found is dereferenced unchecked.
-  return static_cast<double>(Var(name)->GetValueEncoder()->Encode(text));
+  const ScoreDictVar* var = Var(name);
+  if (var == nullptr) throw FieldError(name, "is not declared", m_fieldNames);
+  // Only string fields have an encoder; a predicate on a numeric field takes the number itself.
+  ValueEncoder* encoder = var->GetValueEncoder();
+  if (encoder == nullptr) throw FieldError(name, "is numeric and has no codes", m_fieldNames);
+  return static_cast<double>(encoder->Encode(text));
 }
 
 ScoreCaseRecord& ScoringModelBuilder::Case(
@@ -101,6 +129,8 @@
   m_record.Clear();
   for (const auto& [name, cell] : cells) {
     const int position = m_record.GetFieldIndex(name);
+    // Also the answer for a field declared after Finish, which the layout does not include.
+    if (position < 0) throw FieldError(name, "is not in the case record", m_fieldNames);
     if (cell.kind == Cell::kNumber) m_record.SetNumber(position, cell.number);
     if (cell.kind == Cell::kText) m_record.SetText(position, cell.text);
   }
